When TARVIK_SHOTS is set, the screen checks save a plain picture of each window. If a label turns out to be cut off, or the shared contrast check over a window's controls refuses a text, the message gives only the control's name and some numbers. For a control without an object name, that name is just its class, so finding the spot in the picture is guesswork. In these two cases, please also save a picture in the same folder with the refused place clearly outlined. Existing pictures, their names and the checks' verdicts must stay as they are.

Today `take` grabs the window, converts it to RGB32 and, when TARVIK_SHOTS names a folder, writes the picture there under the shot's name and scale factor. That happens before any check has looked at the pixels, so the file cannot show what a later check refuses. The failure messages are built from `where`, which returns the object name or, if that is empty, the class name. A failed contrast on an unnamed label therefore reads as `QLabel`, a ratio and a background colour, and nothing ties it to one of several labels in the picture.

The information needed is already there when a check fails. The contrast lambda holds `area`, and the label check holds `r`, both in device pixels of the same image. All that is missing is a way to draw that rectangle on a copy and save it. The shot also has to remember its name, because the checks receive the `Shot` but not the string given to `take`. I add a `name` member for that and move the saving code into `savePicture`, so that both kinds of picture follow one rule for the folder and the scale factor.

I put the drawing into a small function, `marked`, which takes the verdict and returns it unchanged. It can then stand inside the existing `QVERIFY2` conditions, and a failure is still reported at its own line with its own message. Adding the position to the message text would be simpler, but the reader would still have to count pixels in an image viewer. Drawing on the shot itself is not acceptable: the lambda's `QVERIFY2` leaves only the lambda, so the contrast check probably goes on to further controls, and those must be measured on clean pixels. `marked` therefore paints on its own `QImage` copy.

The scale factor needs care. The image carries its device pixel ratio, and a painter on it would multiply the coordinates by that ratio, whereas the rectangles already count device pixels. The copy is therefore set to a ratio of 1 while the outline is drawn, and gets the shot's ratio back before saving. `savePicture` reads the factor from the image, so the file name ends the same way as the plain picture's does.

The outline must not hide the pixels in question. It is two pixels thick and leaves one pixel clear around the area. Near the window's edge it is clamped to the image, so there it may lie over the area's border, which is better than losing a side. I choose magenta because the comments in `ClassicLook.h` mention blue and red texts, and a red outline could be taken for part of the window.

Take an unnamed label in the `preferences` shot at factor 1.25, whose area starts at 40, 60 and is 80 by 16 device pixels, with a contrast of 3.2. At present the check fails and the folder holds only `preferences-x1_25.png`. With the new lines it fails with the same description, and the folder also gets `preferences-fault-QLabel-40-60-x1_25.png`. The outline there covers columns 37 and 38 on the left and 121 and 122 on the right. If the contrast is 5.0 instead, `marked` returns at once and no additional file appears.

The position belongs in the file name because two unnamed labels in one window would otherwise write to the same file. If both checks refuse the same label, they probably pass the same rectangle, so the second file replaces an identical one. Without TARVIK_SHOTS, `savePicture` returns before writing, and a failing check costs only the copy and a few lines of painting.

The thresholds and comparisons keep their values, so every check passes or fails exactly as before. The printed condition in a failure now includes the call to `marked`, which is harmless because the description after it is unchanged. What a test should pin down is that a true verdict writes nothing, and that a false one comes back false and leaves the shot's own image untouched.

@@ -5,7 +5,9 @@
 // 1.75 and 2 through QT_SCALE_FACTOR). Each numeric field shows its frame on
 // all four sides, no text is cut off, every label and field text reads at
 // 4.5:1 or more against what it is drawn on, and the toolbar pictures are
-// enlarged by whole factors only. Pictures go to $TARVIK_SHOTS when set.
+// enlarged by whole factors only. Pictures go to $TARVIK_SHOTS when set; a
+// label found cut off and a text that checkContrast refuses each add a
+// picture there with the place outlined.
 
 #include "support/MainWindowFixture.h"
 
@@ -64,6 +66,7 @@
     QImage image;
     qreal dpr = 1;
     QWidget* top = nullptr;
+    QString name;  // what its picture files are called
 
     // The device pixels of `w`'s rectangle `r` (its own coordinates).
     QRect pixels(const QWidget* w, const QRect& r) const
@@ -80,19 +83,26 @@
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
 };
 
+// Writes a picture to $TARVIK_SHOTS, its scale factor in the file's name;
+// nothing when the variable is not set.
+void savePicture(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("TARVIK_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString factor = QString::number(image.devicePixelRatio()).replace(u'.', u'_');
+    image.save(QStringLiteral("%1/%2-x%3.png").arg(dir, name, factor));
+}
+
 Shot take(QWidget* top, const QString& name)
 {
     QApplication::processEvents();
     QTest::qWait(20);
     Shot s;
     s.top = top;
+    s.name = name;
     s.image = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
     s.dpr = s.image.devicePixelRatio();
-    const QString dir = qEnvironmentVariable("TARVIK_SHOTS");
-    if (!dir.isEmpty()) {
-        const QString factor = QString::number(s.dpr).replace(u'.', u'_');
-        s.image.save(QStringLiteral("%1/%2-x%3.png").arg(dir, name, factor));
-    }
+    savePicture(s.image, name);
     return s;
 }
 
@@ -187,6 +197,26 @@
 }
 
 QString where(const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); }
+
+// Passes a check's verdict on. A refused area (device pixels) of `w` is
+// outlined in a copy of the window's picture, named after the control and
+// the area's place, as several controls may have no name of their own.
+bool marked(const Shot& s, const QWidget* w, const QRect& area, bool ok)
+{
+    if (ok) return true;
+    QImage copy = s.image;
+    copy.setDevicePixelRatio(1); // the area counts device pixels
+    {
+        QPainter p(&copy);
+        p.setPen(QColor(Qt::magenta));
+        // Two pixels thick, one pixel clear of the area, inside the picture.
+        const QRect inside = copy.rect().adjusted(0, 0, -1, -1);
+        for (int gap : {2, 3}) p.drawRect(area.adjusted(-gap, -gap, gap - 1, gap - 1) & inside);
+    }
+    copy.setDevicePixelRatio(s.dpr);
+    savePicture(copy, QStringLiteral("%1-fault-%2-%3-%4").arg(s.name, where(w)).arg(area.left()).arg(area.top()));
+    return false;
+}
 
 // Every numeric field of a window shows its frame on all four sides, and its
 // text lies inside the frame, clear of it.
@@ -247,7 +277,8 @@
         const InkSpan freeRows = inkRows(unclipped, free.rect(), bg);
         const int across = cols.last - cols.first, freeAcross = freeCols.last - freeCols.first;
         const int down = rows.last - rows.first, freeDown = freeRows.last - freeRows.first;
-        QVERIFY2(across >= freeAcross - 1 && down >= freeDown - 1,
+        const bool whole = across >= freeAcross - 1 && down >= freeDown - 1;
+        QVERIFY2(marked(s, l, r, whole),
                  qPrintable(QStringLiteral("%1 cut off: %2 of %3 across, %4 of %5 down")
                                 .arg(where(l)).arg(across).arg(freeAcross).arg(down).arg(freeDown)));
     }
@@ -259,7 +290,7 @@
     auto expect = [&](const QWidget* w, const QRect& area) {
         QColor bg;
         const double c = textContrast(s, area, &bg);
-        QVERIFY2(c >= tarvik::MinContrast,
+        QVERIFY2(marked(s, w, area, c >= tarvik::MinContrast),
                  qPrintable(QStringLiteral("%1: contrast %2 on %3").arg(where(w)).arg(c, 0, 'f', 2).arg(bg.name())));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
